When a stroked path is cut to the target rectangle, the new end points of a line are rounded to float in user space. At large user coordinates under a large scale, one float step spans many device pixels. A cut end can then land well inside the rectangle, and part of the stroke goes missing. Lines should keep their place at such zoom levels. A line end that cannot be cut to within a sixteenth of a device pixel should stay at the line's own end point, even though that lies outside the rectangle. Other cuts should stay as they are.

The cut is computed in double precision, but its result is not stored that way. `point_at` evaluates the segment at a parameter and then casts both coordinates to float, because a `Path` holds float points. The cast happens in user space, whereas the rectangle is in device space. The transform therefore multiplies the rounding error by its scale. With small coordinates or a modest scale this is invisible, but with large coordinates and a deep zoom it is not.

Take a line from (1000000, 0.05) to (1000001, 0.05) under a scale of 1000 on both axes and a `translate_x` of -1000000000. In device space it runs from x = 0 to x = 1000. If the rectangle spans x = 220 to x = 540 and contains the line's y, the ideal cuts are at user x = 1000000.22 and 1000000.54. Floats near one million are 0.0625 apart, so these become 1000000.25 and 1000000.5625, which map to device x = 250 and 562.5. The piece starts 30 pixels inside the rectangle. The header promises equal pixels within the rectangle shrunk by the stroke's reach, and a thin stroke breaks that promise here. A rectangle from 240 to 270 is worse still: both cuts round to 1000000.25 and the piece has no length.

The line's own end points carry no such error, since they are already floats in the path. So I measure how far each cut end moves in device space when it is stored, and if that exceeds a sixteenth of a pixel I put the parameter back to 0.0 or 1.0. In the first example the shifts are 30 and 22.5 pixels, so both ends go back and the line is kept from (1000000, 0.05) to (1000001, 0.05). For a line from (10, 50) to (200, 50) under the identity, with the rectangle's right side at 100, the cut still rounds to (100, 50). The shift there is only double-precision noise, so the result is the same as today.

I considered moving the cut outwards to the next float step. On a slanted line, though, a neighbouring float in x does not generally come with a y that lies on the line, so the direction would still be wrong. Storing cut points in double would remove the cause, but it would change the path type that everything downstream consumes. Returning to the existing end point needs neither, and it leaves the line's direction to within the tolerance.

I apply this to lines only, so a segment with a `count` other than 2 is left alone. According to the header, the stroker's work and memory grow with the device length of curves, and that is the reason for cutting in the first place. Restoring a long curve would bring that cost back, while a longer line is still one line to outline.

The adjustment belongs directly after `segment_ranges` and before `whole` is updated. If every segment then covers 0.0 to 1.0, the contour counts as whole. If only some ends go back, the loop that builds `pieces` already handles them: a part whose `t0` is 0.0 continues the current piece when `open_end` is set. A restored end is a real vertex of the contour, so two lines restored to the same vertex are joined there.

The comparison is safe for uncut ends. At parameter 0 or 1 the stored point is the original point, so the measured shift is zero. The adjustment also does not add or remove a range, so whether a line contributes to the result does not change. One consequence is visible to callers: a returned line may now extend beyond the rectangle. The header says that pieces start where the contour enters, so I record the exception at the definition of `cut_to_rect`, and the header text should get the same remark separately. `painter.cpp` passes the reach rectangle to this function, and it probably clips the outline later anyway, but that still has to be checked.

A test should pin the first example and expect the line back unchanged. It should also check a case where only one end goes back, and two such lines sharing a vertex outside the rectangle, which must come out as one piece. An ordinary identity cut should still end at exactly 100, and a curve at the same zoom should still be cut.

@@ -191,6 +191,32 @@
   return Point{static_cast<float>(r.x), static_cast<float>(r.y)};
 }
 
+// The farthest, in device pixels, that storing a line's cut end as float may
+// move it. With large user coordinates and a large scale one float step
+// spans many pixels.
+constexpr double kMaxCutShift = 1.0 / 16.0;
+
+// How far the point of seg at t moves in device space, along the worse
+// axis, when it is rounded to float in user space. Zero at 0 and 1.
+double rounding_shift(const Segment& seg, const Transform& ts, double t) noexcept {
+  std::array<CutPoint, 4> d{};
+  for (std::size_t i = 0; i < seg.count; ++i) d[i] = map_point(ts, seg.pts[i]);
+  const CutPoint exact = evaluate(d, seg.count, t);
+  const CutPoint stored = map_point(ts, point_at(seg, t));
+  return std::max(std::abs(stored.x - exact.x), std::abs(stored.y - exact.y));
+}
+
+// Puts the cut ends of a line that float cannot place closely enough back
+// to the line's own ends, which are exact. Curves stay cut: the stroker's
+// work grows with their device length, but not with that of a line.
+void restore_line_ends(const Segment& seg, const Transform& ts, std::vector<Interval>& ranges) noexcept {
+  if (seg.count != 2) return;
+  for (Interval& r : ranges) {
+    if (rounding_shift(seg, ts, r.t0) > kMaxCutShift) r.t0 = 0.0;
+    if (rounding_shift(seg, ts, r.t1) > kMaxCutShift) r.t1 = 1.0;
+  }
+}
+
 // Appends the piece of seg between the range's parameters; the builder is
 // at its start.
 void push_part(const Segment& seg, const Interval& range, PathBuilder& pb) {
@@ -238,6 +264,8 @@
   bool whole = true;
   for (std::size_t i = 0; i < c.segments.size(); ++i) {
     segment_ranges(c.segments[i], ts, rect, ranges[i]);
+    // Before the test for whole: restored ends can complete the contour.
+    restore_line_ends(c.segments[i], ts, ranges[i]);
     whole = whole && ranges[i].size() == 1 && ranges[i][0].t0 == 0.0 && ranges[i][0].t1 == 1.0;
   }
   if (whole) {
@@ -249,6 +277,8 @@
   }
 
   std::vector<Piece> pieces;
+  // A restored line end is a vertex of the contour outside the rectangle;
+  // parts that meet there are joined like those that meet inside.
   bool open_end = false;  // the last part ended at its segment's end
   for (std::size_t i = 0; i < c.segments.size(); ++i) {
     for (const Interval& r : ranges[i]) {
@@ -276,6 +306,9 @@
 }  // namespace rectangle_cut
 }  // namespace
 
+// A line can reach beyond rect in the result: where rounding a cut end to
+// float would move it by more than kMaxCutShift device pixels, the line
+// keeps its own end there, so that it stays in place at deep zoom.
 std::optional<Path> cut_to_rect(const Path& path, const Transform& transform, const Rect& rect) {
   const rectangle_cut::Box r{rect.left(), rect.top(), rect.right(), rect.bottom()};
   PathBuilder pb;
